When test set-up over the editor scene goes wrong, the output says too little. A failed load reports just the newest log line, so messages logged before it are lost. When `control()`, `botones()` or `partes()` finds nothing, the failure names the path, but not whether the object is absent or merely lacks the component. Both failures should explain themselves: the load should also show the earlier log lines, and these three accessors should tell where the path stops, or which components the object does have. What passes today must still pass, and the existing message texts should remain.

There are two places where this support class reports trouble, and both are terse. In `cargar`, a false result from `engine_.scenes().load(nombre_)` becomes an `AssertionFailure` holding the scene name, the text " did not load: " and `Log::lines().back()`. In the accessors, `control()`, `botones()` and `partes()` delegate to `componente`, which records a non-fatal failure reading "no component at " plus the path, and returns nullptr.

The load message assumes that the newest line is the whole reason. A loader that checks a file may well log a specific error first and a general one afterwards, in which case the general one is all that the test output shows. With the two log lines "ERROR: a" and "ERROR: b", the present code yields "Editor did not load: ERROR: b", and the first line is gone unless somebody reruns with extra output. The new code keeps that first line of the message and follows it with "before it: ERROR: a" on a line of its own. An empty log still gives an empty reason and adds no further lines.

The accessor message is ambiguous in a different way. `componente` gets nullptr both when `en` finds no object and when the object has no component of the wanted type, and its text is the same in both cases. The two situations call for different repairs: one is a wrong or incomplete scene, the other a component that is not on the object. This matters most for a test that builds its own frame scene from selected parts, where an absent group is an easy mistake.

So I want a description computed from the active scene. If `findPath` reaches the object, the description lists its components by their registered names, using `ComponentRegistry::typeOf`, with "(unregistered)" for a type that the registry does not know. Otherwise it walks the path one step at a time with `child`, stops at the first step that is absent, and lists the children found at that level. Both `findPath` and `child` include hidden objects, so an inactive panel is not mistaken for a missing one.

Take a scene whose `Canvas` holds only `ControlJuego` and `PartesRef`. Today `botones()` fails with "no component at Canvas/ControlBotones". The new message is the same text followed by: no "ControlBotones" under Canvas, which has: ControlJuego, PartesRef. If a test calls `control()` while the active scene is empty, the message ends with: no "Canvas" under the top of the scene, which has: none. That points at a forgotten `cargar` quite directly.

The natural home for this would be `componente` itself, but it is a template in the header, and every test that includes the header would then pull in the extra code. A file-local template, `componenteFijo`, gives the three named accessors the better message and leaves the header alone. I considered calling `componente` and adding a second failure with the details, but a test that expects exactly one non-fatal failure would then see two. One `EXPECT_NE` with a longer text keeps the count at one. The description is streamed into that failure, so it is built only when the check fails, and a successful lookup costs what it does now.

I leave `en`, and with it `campo()`, `figura()` and `escena()`, returning nullptr without a failure. The header documents that result for `en`, and tests over partial scenes probably rely on asking for an object that is not there. Turning such a lookup into a failure would be a different decision. `capas()` also stays as it is, because it goes through the shared instance and one caller tests its result for null.

In `cargar` I take the log once into a local vector instead of calling `Log::lines()` twice, since it returns a copy. The earlier lines cover everything still held in the log, including what was written before the load began, for example while a test prepares its store. I think that is useful context, but it depends on the log being emptied when each editor is constructed. That is probably the case and worth confirming, because otherwise lines of an earlier test would appear there. The header's promise that a failure carries the last log line still holds.

A test should pin down three things. A frame scene without the botones object should make `botones()` record exactly one non-fatal failure that contains both "no component at Canvas/ControlBotones" and the name of a child that does exist. An object that is present without the component should have its own components listed. A load that fails after an extra line has been logged should contain that line as well as the last one, with " did not load: " still in front of the last one.

@@ -3,8 +3,12 @@
  * and finds its objects by path. Construction registers the component types and configures the
  * data layer, and cargar then loads the scene and runs one frame. Records a test needs at start-up
  * must therefore be written between the two. The accessors look objects up anew on each call.
+ * A failed load and a missing component explain themselves in the test output.
  */
 #include "support/EscenaEditor.hpp"
+
+#include <cstddef>
+#include <sstream>
 
 #include "editor/ControlBotones.hpp"
 #include "editor/ContadorSpritesRecursos.hpp"
@@ -21,6 +25,50 @@
 namespace lirabelle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string enumerar(const std::vector<std::string>& nombres) {
+    std::string texto;
+    for (const std::string& n : nombres) texto += (texto.empty() ? "" : ", ") + n;
+    return texto.empty() ? "none" : texto;
+}
+
+// Why ruta gives no component: the components its object has instead or, without an object,
+// the first missing step of the path and the children found at that level.
+std::string motivoSinComponente(const Scene& escena, const std::string& ruta) {
+    std::vector<std::string> nombres;
+    if (const GameObject* o = escena.findPath(ruta)) {
+        for (const auto& c : o->components()) {
+            const ComponentType* tipo = ComponentRegistry::global().typeOf(*c);
+            nombres.push_back(tipo ? tipo->name : "(unregistered)");
+        }
+        return "the object has the components: " + enumerar(nombres);
+    }
+    const GameObject* padre = &escena.root();
+    std::istringstream pasos(ruta);
+    std::string paso;
+    while (std::getline(pasos, paso, '/')) {
+        const GameObject* hijo = padre->child(paso);
+        if (!hijo) break;
+        padre = hijo;
+    }
+    for (const GameObject* h : padre->children()) nombres.push_back(h->name());
+    const std::string lugar = padre == &escena.root() ? "the top of the scene" : padre->path();
+    return "no \"" + paso + "\" under " + lugar + ", which has: " + enumerar(nombres);
+}
+
+// Like EscenaEditor::componente, with the reason added to its one failure.
+template <class T>
+T* componenteFijo(EscenaEditor& editor, const std::string& ruta) {
+    GameObject* o = editor.en(ruta);
+    T* c = o ? o->getComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << "no component at " << ruta << ": "
+                          << motivoSinComponente(editor.engine().scenes().active(), ruta);
+    return c;
+}
+
+}  // namespace
 
 EscenaEditor::EscenaEditor() : engine_(EngineConfig{LIRABELLE_ASSETS_DIR}) {
     // The registry is shared by the whole process, so the static makes registration happen once
@@ -58,8 +106,12 @@
 
 ::testing::AssertionResult EscenaEditor::cargar() {
     if (!engine_.scenes().load(nombre_)) {
-        return ::testing::AssertionFailure() << nombre_ << " did not load: "
-                                             << (Log::lines().empty() ? "" : Log::lines().back());
+        const std::vector<std::string> lineas = Log::lines();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << nombre_ << " did not load: " << (lineas.empty() ? "" : lineas.back());
+        // The last line may only sum up what an earlier one tells in detail.
+        for (std::size_t i = 0; i + 1 < lineas.size(); ++i) fallo << "\n  before it: " << lineas[i];
+        return fallo;
     }
     paso();
     return ::testing::AssertionSuccess();
@@ -68,11 +120,11 @@
 // Searches the active scene only, and a wrong path gives nullptr without failing the test.
 GameObject* EscenaEditor::en(const std::string& ruta) { return engine_.scenes().active().findPath(ruta); }
 
-// Unlike en, these go through componente, which records a test failure when the object or
-// component is missing.
-ControlJuego* EscenaEditor::control() { return componente<ControlJuego>("Canvas/ControlJuego"); }
-ControlBotones* EscenaEditor::botones() { return componente<ControlBotones>("Canvas/ControlBotones"); }
-PartesRef* EscenaEditor::partes() { return componente<PartesRef>("Canvas/PartesRef"); }
+// Unlike en, these record a test failure when the object or component is missing, and the
+// failure tells which of the two it is.
+ControlJuego* EscenaEditor::control() { return componenteFijo<ControlJuego>(*this, "Canvas/ControlJuego"); }
+ControlBotones* EscenaEditor::botones() { return componenteFijo<ControlBotones>(*this, "Canvas/ControlBotones"); }
+PartesRef* EscenaEditor::partes() { return componenteFijo<PartesRef>(*this, "Canvas/PartesRef"); }
 // The layer table outlives the scene (it moves to the persistent one), so it is found
 // through its shared instance, not by path.
 moverCapa* EscenaEditor::capas() { return moverCapa::Instance(); }
